The sandbox promises that the user's AppData and Personal entries under User Shell Folders come back when it goes away, but that holds only if the old value existed and fitted a fixed buffer. An entry that was missing, or was too long to read, keeps pointing into the test folder after the run. Please make the sandbox remove entries that did not exist before and restore long ones in full. An entry whose old value cannot be read should be left alone, and the redirection should report failure. A test run must not leave the user's profile pointing at a test folder.

The sandbox changes real settings of the current user, so what matters is the state it leaves behind. Today `redirectUserFolders` reads the old AppData and Personal values into a 1024-byte array and adds an entry to `savedFolders_` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. Whatever that call returns, the next statement sets the value to the sandbox folder. The destructor then walks `savedFolders_` and writes back what it finds there. A value without an entry therefore keeps the sandbox path, and the comment in the destructor says so openly.

Two quite different situations end up in that gap. In the first, the value does not exist, the query returns `ERROR_FILE_NOT_FOUND`, and the right way to restore it is to delete it. In the second, the value exists but the query fails, most simply with `ERROR_MORE_DATA` because the data is longer than the 1023 bytes offered. Here the old data is there to be had, and the present code gives up on it. Other read errors are possible too, and for those there is nothing to put back at all.

Take a root of `C:\t` and a user without an AppData value. Under the present lines the query fails, nothing is saved, AppData becomes `C:\t\appdata`, and the destructor has no entry for it, so `C:\t\appdata` stays in the registry. Under the new lines the missing value is recorded as missing, AppData becomes `C:\t\appdata` for the length of the test, and the destructor calls `RegDeleteValueA`, after which the value is absent again.

Now take a Personal value of 1500 characters, which needs 1501 bytes with its terminator. Today the query is offered 1023 bytes, returns `ERROR_MORE_DATA`, and Personal stays at `C:\t\documents` afterwards. With the new reader the first attempt fails in the same way, the buffer doubles to 2048 bytes, the second attempt offers 2047 bytes and succeeds, and the destructor writes all 1501 bytes back. I double the buffer instead of trusting the size that comes back, because doubling makes progress on every round whatever the call reports.

The class keeps the saved values as pairs of strings, and I want to leave its declaration as it is, so "did not exist" has to fit into the second string. An empty string alone would be ambiguous, since a value can exist and hold empty text. I therefore store the data with its terminating zero: an existing but empty value is one byte, and a string of no bytes can only mean that there was no value. The destructor then passes `data.size()` without the extra one. For an ordinary value the bytes written are the same as now.

For a value that exists but cannot be read, I prefer not to touch it. Redirecting it anyway would destroy something that the sandbox has no means of restoring, and that is exactly the damage this change is about. The function returns a `bool` already, so it can set `ok` to false and move on to the next value. That keeps the existing rule that trouble with AppData does not stop Personal from being set. A caller does notice the difference: such a case probably returned true before, as long as the write succeeded, and now returns false.

This has a consequence for the second call. The program's own convention is that a test calls `moveAppDataFolder` and then `redirectUserFolders` again, and the saved originals have to survive that. The present check on `redirected_` covers the whole object, so a value skipped as unreadable in the first call would be overwritten unsaved in the second. I ask instead whether this particular name already has an entry. An entry from the first call is kept, so sandbox paths are not saved as originals, and a value without an entry is read again before anything is written over it.

The lookup is a small free function and not a lambda inside the loop. The loop uses structured bindings, and C++17 does not let a lambda capture those directly. A plain function also keeps the loop body short.

I leave the restored type alone. The destructor writes `REG_EXPAND_SZ` because the defaults hold `%USERPROFILE%`, and that reason still stands. Deleting needs no further access right either, since the key is opened with `KEY_SET_VALUE`, which covers `RegDeleteValueA` as well. If the deletion finds nothing, for instance because setting the value had failed earlier, the result is still the state the user started with.

Several comments have to follow the behaviour. The destructor's remark that unread values stay as the sandbox set them becomes false, and the comment on `kUserShellFolders` speaks only of writing. The reason for offering one byte less than the buffer holds remains valid, so it moves along with the query into the reader.

A test should work on the registry values themselves. It should delete AppData, build a sandbox, redirect, destroy it and expect the value to be absent. It should do the same with a Personal value well over 1023 bytes and expect identical text, and with an empty one and expect it to exist still. A further case should redirect twice with `moveAppDataFolder` in between and expect the original back. Such tests must themselves protect the settings of whoever runs them, so a throwaway Wine prefix is probably the best place for them.

@@ -1,13 +1,39 @@
 // The sandbox of one test: program folder, application data and documents.
 #include "ui_driver_win.h"
+
+#include <cstring>
 
 namespace zvui {
 namespace {
 
-// Key under HKEY_CURRENT_USER where both redirectUserFolders and the destructor write the AppData
-// and Personal values.
+// Key under HKEY_CURRENT_USER where redirectUserFolders sets the AppData and Personal values and
+// the destructor puts the old ones back, or deletes those that did not exist.
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Reads the string value NAME of KEY whole, its terminating zero included, so that even an empty
+// string gives one byte of DATA. DATA is left alone unless the result is ERROR_SUCCESS.
+LONG readStringValue(HKEY key, const char* name, std::string& data) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // One byte short of the buffer, so the zeroed last byte still ends the string when the
+        // stored data has no terminator.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) data.assign(buffer.data(), std::strlen(buffer.data()) + 1);
+        if (result != ERROR_MORE_DATA) return result;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Tells whether SAVED has an entry for the value NAME.
+bool isSaved(const std::vector<std::pair<std::string, std::string>>& saved, const std::string& name) {
+    for (const auto& entry : saved) {
+        if (entry.first == name) return true;
+    }
+    return false;
+}
 
 // Keeps what follows the last backslash or slash: "/a/b/zvlk.dll" and "C:\x\zvlk.dll" both give
 // "zvlk.dll", and a path with neither comes back whole.
@@ -28,15 +54,20 @@
 }
 
 Sandbox::~Sandbox() {
-    // Nothing was saved unless redirectUserFolders ran. Values that could not be read at that time
-    // stay as the sandbox set them.
+    // Nothing was saved unless redirectUserFolders ran. A value that could not be read at that time
+    // was not redirected either, so it has no entry here and needs none.
     if (!redirected_) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    for (const auto& [name, value] : savedFolders_) {
+    for (const auto& [name, data] : savedFolders_) {
+        // Saved data ends with its zero byte, so no data at all means that there was no value.
+        if (data.empty()) {
+            RegDeleteValueA(key, name.c_str());
+            continue;
+        }
         // The defaults hold %USERPROFILE%, so they go back as expandable strings.
-        RegSetValueExA(key, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        RegSetValueExA(key, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
     }
     RegCloseKey(key);
 }
@@ -48,6 +79,7 @@
     return CopyFileA(toWindowsPath(file).c_str(), target.c_str(), FALSE) != 0;
 }
 
+// False when a value could not be set, or was left alone because its old data could not be read.
 bool Sandbox::redirectUserFolders() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -58,18 +90,19 @@
     const std::pair<const char*, std::string> folders[] = {{"AppData", appDataFolder()},
                                                            {"Personal", documentsFolder()}};
     for (const auto& [name, folder] : folders) {
-        // Only the first call saves the old values. A second call after moveAppDataFolder
+        // Each value is saved once, before it is first set. A second call after moveAppDataFolder
         // therefore keeps the user's originals and does not save the sandbox paths the first call
         // set.
-        if (!redirected_) {
-            char old[1024] = "";
-            // One byte short of the buffer, so the zeroed last byte still ends the string when the
-            // stored data has no terminator.
-            DWORD size = sizeof old - 1;
-            DWORD type = 0;
-            if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-                savedFolders_.emplace_back(name, old);
+        if (!isSaved(savedFolders_, name)) {
+            std::string old;
+            const LONG result = readStringValue(key, name, old);
+            // What cannot be put back later is not overwritten. A missing value can: it is saved
+            // without data and deleted again.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                ok = false;
+                continue;
             }
+            savedFolders_.emplace_back(name, old);
         }
         // ok comes last so that a failure on AppData does not skip setting Personal.
         ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
